Every typed person in the engine benchmarks has one certain genotype. The engine also accepts an uncertain typing, given as weights over several genotypes, but none of the benchmarks show what that costs. We would like timings for the paternity trio with the child's typing in doubt, and for the two siblings with the second one in doubt, theta zero and above. They should cover short tables and tables as long as the allele count. For the trio we also want the cost of entering the same genotypes one at a time, for comparison. Existing benchmarks keep their names and cases.

The trio and sibling benchmarks describe their typed persons through `genotype`, which passes two alleles to `engine_set_genotype` and so always states a certain observation. The engine has a second way of typing a person, `engine_set_genotype_weights`, which takes a list of genotypes with the probability of what was seen given each. Its promise is that the weighted sum over those genotypes comes out of one pass. No benchmark uses it, so a slowdown there would go unnoticed.

The cases worth measuring are already here. In the trio all three persons are typed, so putting the child in doubt isolates the weights. In the sibling case the parents are untyped and theta is an argument, so doubt about the second sibling meets both the sums over the parents and the sampling correction. I keep both pedigrees and the other persons' typings and change only how one person is entered. The new figures can then be read beside the old ones.

The simplest route is a further argument on `BM_PaternityTrio` and `BM_FullSiblingsUntypedParents`, with zero meaning a certain genotype. I reject it because the arguments are part of the name that the library reports: `BM_PaternityTrio/20` would become `BM_PaternityTrio/20/0`. Anyone comparing against earlier output by name would lose the match. Instead, the bodies move into plain functions that take the number of genotypes, and thin `BM_` functions keep the present names and arguments.

For the table I want something with a plain meaning and a length I can vary. The person shows allele `a` for certain and the second allele is in doubt. The first genotype is the one entered today and has weight 0.9. The remaining genotypes pair `a` with the alleles after `b`, counting round, and share 0.1 equally. This keeps today's genotype as the leading candidate, and it uses a single parameter, the number of candidates.

Take the trio with 20 alleles at marker 0. Today the child is entered as 0/2 and nothing else. With three candidates it becomes 0/2 with weight 0.9, and 0/3 and 0/4 with 0.05 each. At marker 18 the partner wraps round, so the certain genotype 18/0 becomes 18/0, 18/1 and 18/2 with the same three weights. With zero candidates the helper calls `genotype` with the same two alleles, so the existing benchmark enters what it enters now.

The limits of the count need care. With one candidate there is no remainder to share, and 0.1 divided by `candidates - 1` would divide by zero, so `candidate_weight` tests for the first candidate before it divides. That single entry has weight 0.9, which scales the likelihood and has no bearing on what is being timed. It is a useful row, because it shows the price of the weights path itself, without any extra genotypes.

At the other end, as many candidates as alleles gives each possible partner once, including `a` itself. For marker 0 with 20 alleles that includes the homozygote 0/0 at `k` equal to 18. More candidates than alleles would repeat genotypes. The engine would add the repeated weights, but the count in the benchmark's name would then overstate the table. I therefore state the range in the helper's comment, and the registered arguments stay inside it.

A fast figure for the weights means little without its alternative. Without soft evidence, a caller enters each candidate genotype as certain, runs `engine_compute`, and adds the results with their weights. I give the trio a benchmark that does exactly this for the same candidates, using the same `candidate_weight`. The entering of genotypes stays inside the timed loop, because it is part of what that approach costs.

It is not obvious which of the two wins for short tables. `engine.h` says that a genotype entered alone can let the alleles nobody shows be lumped, while a long table names many alleles and leaves less to lump. Each separate pass may therefore be cheaper than the single weighted one. With 20 candidates the separate way makes 20 calls of `engine_compute` per iteration, and with three candidates it makes three. Measuring both lengths shows where the balance lies.

That comparison needs the trio built without being run at once. I split the construction of the case from the running of it: `add_paternity_trio` fills an engine that the caller has initialised, and `paternity_trio` adds the usual `run` and `engine_clear`. The one-at-a-time benchmark calls the first with zero candidates and has its own loop. I prefer this to teaching `run` about candidate genotypes, since the sibling case would gain nothing from it.

The separate passes must really be computed. Entering a changed genotype probably invalidates the stored values already, but the loop also sets `needs_recompute` before each pass, so the timing does not rest on that. The result code needs attention too. Each call writes it, so a failure on one candidate could be hidden by a success on the next. The inner loop therefore stops as soon as `code` is nonzero, and the benchmark then reports an error.

A refused weight table is another way to get a misleading figure. A refused operation changes nothing, so the person would stay untyped and the benchmark would quietly time a different case. `genotype` ignores its code, and I leave that alone because its inputs do not change. The new helper receives the benchmark state and calls `SkipWithError` on a refusal. The library then runs no iterations and shows the error in place of a time.

The comment at the top defines `per_pedigree_marker` as the time of one `engine_compute` divided by pedigrees times markers. That stays right for the weighted cases, which take one pass. For the one-at-a-time benchmark I divide the time of the whole sum by the same product, because this makes the two figures directly comparable. The comment has to say so, and it should also explain the last argument of the new benchmarks.

For the siblings I register 20 alleles with 3 and 20 candidates, each at theta argument 20 and 0, which the function divides by 1000 to give 0.02 and 0. There is no assertion to add in a file that only measures. What to check is that `BM_PaternityTrio/20` and the four sibling rows still appear under their names, and that no new row reports an error. Whether the weighted value equals the sum belongs in the engine's tests, where `engine_weights_equal_genotype_sum` says when it should hold.

@@ -1,6 +1,10 @@
 // Likelihood passes of the engine on typical kinship cases.
 //
-// Counter "per_pedigree_marker": time of one engine_compute divided by pedigrees x markers.
+// Counter "per_pedigree_marker": time of one engine_compute divided by pedigrees x markers; in the
+// "GenotypeByGenotype" benchmark, the time of its engine_compute calls for all genotypes together.
+//
+// The "Uncertain" benchmarks enter one person as weights over several genotypes
+// (engine_set_genotype_weights); the last argument is the number of those genotypes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,33 @@
     engine_set_genotype(&e, person, system, a, b, &code);
 }
 
+// Weight of candidate genotype k (0-based): 0.9 for the first, the others share 0.1.
+double candidate_weight(int k, int candidates) {
+    return k == 0 ? 0.9 : 0.1 / (candidates - 1);
+}
+
+// A person seen with allele a for certain and the second allele in doubt: `candidates` genotypes
+// (1 .. alleles), a with b and a with each of the alleles after b, counting round. With
+// candidates 0 the genotype a/b is entered as a certain one.
+void genotype_in_doubt(benchmark::State& state, kinship_engine& e, int person, int system, int a, int b,
+                       int alleles, int candidates) {
+    if (candidates == 0) {
+        genotype(e, person, system, a, b);
+        return;
+    }
+    const std::vector<int> first(candidates, a);
+    std::vector<int> second(candidates);
+    std::vector<double> weights(candidates);
+    for (int k = 0; k < candidates; ++k) {
+        second[k] = (b + k) % alleles;
+        weights[k] = candidate_weight(k, candidates);
+    }
+    int code = 0;
+    engine_set_genotype_weights(&e, person, system, candidates, first.data(), second.data(), weights.data(), &code);
+    // A refused table leaves the person untyped: that would time another case.
+    if (code != 0) state.SkipWithError("engine_set_genotype_weights failed");
+}
+
 void run(benchmark::State& state, kinship_engine& e, double theta, int markers) {
     const int pedigrees = e.pedigrees.pedigree_count;
     std::vector<double> priors(pedigrees), values(static_cast<std::size_t>(pedigrees) * e.system_count);
@@ -48,10 +79,8 @@
 }
 
 // Mother, child and alleged father typed; pedigree 0: he is the father, pedigree 1: unrelated.
-void BM_PaternityTrio(benchmark::State& state) {
-    const int alleles = static_cast<int>(state.range(0));
-    kinship_engine e;
-    engine_init(&e);
+// Marker m is system m. child_candidates: genotypes the child may have, 0 for a certain genotype.
+void add_paternity_trio(benchmark::State& state, kinship_engine& e, int alleles, int child_candidates) {
     int pos = 0, code = 0;
     engine_add_person(&e, 0, -1, 0, &pos, &code);  // mother
     engine_add_person(&e, 1, -1, 0, &pos, &code);  // alleged father
@@ -64,16 +93,65 @@
         const int s = add_marker(e, alleles, 0.0);
         genotype(e, 0, s, m % alleles, (m + 1) % alleles);
         genotype(e, 1, s, (m + 2) % alleles, (m + 5) % alleles);
-        genotype(e, 2, s, m % alleles, (m + 2) % alleles);
-    }
+        genotype_in_doubt(state, e, 2, s, m % alleles, (m + 2) % alleles, alleles, child_candidates);
+    }
+}
+
+void paternity_trio(benchmark::State& state, int child_candidates) {
+    kinship_engine e;
+    engine_init(&e);
+    add_paternity_trio(state, e, static_cast<int>(state.range(0)), child_candidates);
     run(state, e, 0.0, kMarkers);
     engine_clear(&e);
 }
+
+void BM_PaternityTrio(benchmark::State& state) { paternity_trio(state, 0); }
 BENCHMARK(BM_PaternityTrio)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The trio with the child's second allele in doubt, from one genotype (the price of the weights
+// themselves) to one per allele.
+void BM_PaternityTrioUncertainChild(benchmark::State& state) {
+    paternity_trio(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaternityTrioUncertainChild)
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same doubt without weights: each of the child's genotypes entered as certain in turn, one
+// pass for each, and the likelihoods summed with the weights.
+void BM_PaternityTrioGenotypeByGenotype(benchmark::State& state) {
+    const int alleles = static_cast<int>(state.range(0));
+    const int candidates = static_cast<int>(state.range(1));
+    kinship_engine e;
+    engine_init(&e);
+    add_paternity_trio(state, e, alleles, 0);
+    const int pedigrees = e.pedigrees.pedigree_count;
+    std::vector<double> priors(pedigrees), values(static_cast<std::size_t>(pedigrees) * e.system_count), sums;
+    int code = 0;
+    for (auto _ : state) {
+        sums.assign(values.size(), 0.0);
+        for (int k = 0; k < candidates && code == 0; ++k) {
+            for (int m = 0; m < kMarkers; ++m) genotype(e, 2, m, m % alleles, (m + 2 + k) % alleles);
+            e.needs_recompute = 1;
+            engine_compute(&e, 1, -1, 1.0, 1.0, 1.0, 0.0, -1, priors.data(), values.data(), &code);
+            const double weight = candidate_weight(k, candidates);
+            for (std::size_t i = 0; i < values.size(); ++i) sums[i] += weight * values[i];
+        }
+        benchmark::DoNotOptimize(sums.data());
+    }
+    if (code != 0) state.SkipWithError("engine_compute failed");
+    state.counters["per_pedigree_marker"] = benchmark::Counter(
+        static_cast<double>(pedigrees) * kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine_clear(&e);
+}
+BENCHMARK(BM_PaternityTrioGenotypeByGenotype)->Args({20, 3})->Args({20, 20})->Unit(benchmark::kMicrosecond);
 
 // Two typed siblings; pedigree 0: full siblings through an extra mother and an extra father
 // (both untyped, so the engine sums over their genotypes), pedigree 1: unrelated.
-void BM_FullSiblingsUntypedParents(benchmark::State& state) {
+// sibling_candidates: genotypes the second sibling may have, 0 for a certain genotype.
+void full_siblings(benchmark::State& state, int sibling_candidates) {
     const int alleles = static_cast<int>(state.range(0));
     const double theta = state.range(1) / 1000.0;
     kinship_engine e;
@@ -88,16 +166,29 @@
     for (int m = 0; m < kMarkers; ++m) {
         const int s = add_marker(e, alleles, theta);
         genotype(e, 0, s, m % alleles, (m + 1) % alleles);
-        genotype(e, 1, s, (m + 1) % alleles, (m + 3) % alleles);
+        genotype_in_doubt(state, e, 1, s, (m + 1) % alleles, (m + 3) % alleles, alleles, sibling_candidates);
     }
     run(state, e, theta, kMarkers);
     engine_clear(&e);
 }
+
+void BM_FullSiblingsUntypedParents(benchmark::State& state) { full_siblings(state, 0); }
 BENCHMARK(BM_FullSiblingsUntypedParents)
     ->Args({20, 20})
     ->Args({20, 0})
     ->Args({10, 20})
     ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The siblings with the second one's second allele in doubt, with and without theta.
+void BM_FullSiblingsUncertainSibling(benchmark::State& state) {
+    full_siblings(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FullSiblingsUncertainSibling)
+    ->Args({20, 20, 3})
+    ->Args({20, 0, 3})
+    ->Args({20, 20, 20})
+    ->Args({20, 0, 20})
     ->Unit(benchmark::kMicrosecond);
 
 // Growth with the number of untyped persons: two typed men related through a line of k untyped
